The message dialog shows its title, message, status icon and button labels only as painted pictures. The desktop is told that the window is called "Dialog", and a screen reader gets no message text and Qt's own "ok" and "cancel" whatever the buttons say. Someone who cannot see the dialog therefore cannot tell what is being asked.

When the dialog is shown, its window title should be the dialog's title on one line, or "Dialog" if that title is empty. Assistive technology should be alerted and given the message, the icon's meaning and the painted labels of the two text buttons. The painted look must stay as it is.

The dialog is custom painted, and that is the cause of the problem. retranslateUi sets the window title to "Dialog" and gives the buttons the Qt texts "ok", "cancel" and "close". Its comment says that QTextImageButton paints the label given by InitButton instead. What the user sees and what Qt knows are therefore two separate sets of texts, and only the painted set follows the caller's title, message and style.

Qt derives the accessible name of a top-level window from its window title, and that of a push button from its text() unless an accessible name is set. A dialog that asks a yes or no question is thus announced as "Dialog". Its first button is probably read as "ok" although the painted label is different, unless setBtnText already sets a name, which still has to be checked. The message fares worse, because showEvent ends with the Tab order and nothing there passes m_message to Qt. The window title also matters to sighted users, since task switchers may list the window by it.

The texts have to be set at show time. The header comment says that the layout waits for showEvent, and that text and style have to be set before the dialog is shown. The constructor would be too early, because the caller has not yet supplied its message. The setters SetTitle, SetMessage and SetMessageStyle are inline in the header, which I want to leave alone. showEvent also runs again on a second show, so a reused dialog replaces its old description.

For the buttons, the loop in InitButton already holds each label in pair.second, next to the setBtnText call. Calling setAccessibleName there keeps the painted label and the spoken name together, whichever pair of labels the style selects. Calling setText with the label would also work, but it changes the value of text() that other code may read. An explicit accessible name leaves that value alone, and KitAccess documents that a name set by the code is kept. The close button already has the text "close", which says what it does, so it needs nothing.

The message becomes the accessible description of the dialog, because the name is already taken by the window title. The status icon carries meaning that the text may not repeat, so spokenMessage puts "Warning: ", "Success: " or "Error: " in front of the message. It reads the same style bits that the class declares: ShowIcon decides whether there is an icon, and IconMask selects its kind. If ShowIcon is missing or the kind is none of the three, the message is returned unchanged. I base this on the style and not on a loaded pixmap, so a missing picture file does not hide the fact that the message is a warning.

The prefixes are whole translatable phrases with a %1 placeholder, so a translation can move the message or change the punctuation. Only the phrase is scanned for the placeholder when arg inserts the message. A message that itself contains "%1" therefore survives intact.

The window title needs slightly different treatment from the painted title. A caller may pass a title with a line break, which makes no sense in a window list, so windowCaption applies simplified(). An empty or blank title falls back to the translated "Dialog", which is what such a window has today. The title set in retranslateUi remains valid until the first show.

As an example, take the title "Delete\nfile", the message "Remove it?" and the style 0x412, which combines YesNoButtons, WarningIcon and ShowIcon. Today the window title stays "Dialog", these lines set no description, and the Qt texts of the two buttons are "ok" and "cancel". Afterwards the window title is "Delete file", the description is "Warning: Remove it?", and the accessible names are the two painted labels, probably "Yes" and "No". With style 0 and an empty title, the window title is still "Dialog" and the description is just "Remove it?".

Finally, a screen reader should learn that a message has appeared. At the end of showEvent I send a QAccessible::Alert event, after the title and description are in place, so that a reader reacting to it finds the new texts. This needs the QAccessible include. updateAccessibility has no effect when accessibility is inactive, so an ordinary session does not change.

A test should show the dialog with each of the three icon kinds and once without ShowIcon, and compare accessibleDescription(). It should also compare windowTitle() for a normal, a two-line and an empty title, and check accessibleName() on okButton() and cancelButton() against getBtnText(). A second show with a different message is worth pinning down, because a stale description would mislead the listener. Geometry and painting need no new expectations, since none of the new calls touches a rectangle, font or picture.

@@ -3,8 +3,9 @@
  * m_message and m_messageStyle. The constructor loads the background and title icon and connects
  * the buttons; the layout waits for showEvent, so text and style have to be set before the dialog
  * is shown. There the order matters: fonts, message rectangle, buttons, icon, window geometry,
- * then button positions, as later steps use the results of earlier ones. The two ShowMessage
- * functions do not use the dialog and open Qt's own information box.
+ * then button positions, as later steps use the results of earlier ones. Last, the title and the
+ * message, which are otherwise only painted, are passed on to the desktop and to screen readers.
+ * The two ShowMessage functions do not use the dialog and open Qt's own information box.
  */
 #include "QZQMessageDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QIAnyUtil.h>
 #include <ResourcePaths.h>
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontMetrics>
@@ -42,6 +44,35 @@
     return screen ? screen->geometry() : QRect(0, 0, 800, 600);
 }
 
+// The title as the desktop lists it: on one line, whatever breaks the painted title has. A dialog
+// without a title keeps the form's own.
+QString windowCaption(const QString& title)
+{
+    const QString caption = title.simplified();
+    if (caption.isEmpty())
+        return QCoreApplication::translate("QZQMessageDlg", "Dialog");
+    return caption;
+}
+
+// The message as a screen reader gets it. The status icon is only a picture, so its meaning is
+// put into words. It follows the style, not the loaded pixmap: a missing picture file does not
+// make a warning any less of one.
+QString spokenMessage(const QString& message, unsigned style)
+{
+    if (!(style & QZQMessageDlg::ShowIcon))
+        return message;
+    switch (style & QZQMessageDlg::IconMask) {
+    case QZQMessageDlg::WarningIcon:
+        return QCoreApplication::translate("QZQMessageDlg", "Warning: %1").arg(message);
+    case QZQMessageDlg::SuccessIcon:
+        return QCoreApplication::translate("QZQMessageDlg", "Success: %1").arg(message);
+    case QZQMessageDlg::ErrorIcon:
+        return QCoreApplication::translate("QZQMessageDlg", "Error: %1").arg(message);
+    default:
+        return message;
+    }
+}
+
 } // namespace
 
 void Ui::QZQMessageDlg::setupUi(QDialog* dialog)
@@ -57,8 +88,10 @@
 
 void Ui::QZQMessageDlg::retranslateUi(QDialog* dialog)
 {
+    // Stands until showEvent replaces it with the dialog's own title.
     dialog->setWindowTitle(QCoreApplication::translate("QZQMessageDlg", "Dialog"));
-    // Sets Qt's own button text; QTextImageButton paints the label given by InitButton instead.
+    // Sets Qt's own button text; QTextImageButton paints the label given by InitButton instead,
+    // and InitButton makes that label the accessible name too.
     m_btnOk->setText(QCoreApplication::translate("QZQMessageDlg", "ok"));
     m_btnCancel->setText(QCoreApplication::translate("QZQMessageDlg", "cancel"));
     m_btnClose->setText(QCoreApplication::translate("QZQMessageDlg", "close"));
@@ -228,6 +261,9 @@
         loaded = button->setBtnImageAndText(sprite, pair.second, size) && loaded;
         // Without the sprite the button still carries its text.
         button->setBtnText(pair.second);
+        // Qt's own text stays "ok" or "cancel" for every style, so without a name of its own the
+        // button could be read out as something other than its label.
+        button->setAccessibleName(pair.second);
         button->setTextPixelSize(size);
         // Overrides the size taken from the sprite and resets the text rectangle to the full
         // 80x25.
@@ -295,6 +331,12 @@
     // Return answers with OK (Yes) wherever the focus is; Tab follows the box as it reads.
     ui.m_btnOk->setDefault(true);
     KitAccess::tabInReadingOrder(this);
+    // Set on every show, so a dialog used again does not keep the texts of its last message.
+    setWindowTitle(windowCaption(m_title));
+    setAccessibleDescription(spokenMessage(m_message, m_messageStyle));
+    // Sent last: a screen reader that answers the alert finds the new texts in place.
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 void QZQMessageDlg::OnBtnOk()
